The renderer's GL tests judge most frames by a few pixels: the middle of a quad, the corner at (2, 2), or one point between two quads. A quad drawn at the wrong size, or somewhat out of place, still passes. In the colour pass, depth pass, shared buffer and gathered draw tests, check that the quads cover the pixels they should and that the rest of the window stays clear. Also cover a run of blocks of one shader that are placed by different model matrices, including a block that goes back to world space in the next frame.

The colour pass test reads the middle pixel, expects red there, reads the pixel at (2, 2) and expects no red there. It finishes with the draw call count, the index count and a depth below 1 in the middle. These checks show that something red was drawn around the centre and that it did not fill the window. They say nothing about where the quad ends, and that is what a wrong projection, a wrong stride or a wrong matrix would change.

The numbers make this concrete. The quad spans 2 x 2 m at z = -5, and the camera sees 60 degrees, so half of the 128-pixel window is 5 / sqrt 3 m and one metre is about 22.17 pixels. The quad should reach about 22 pixels from the middle on each side. If it came out at half size, it would reach about 11 pixels. The middle would still be red, (2, 2) would still be black, both counts would be unchanged, and the present test would pass.

The depth pass test has the same weakness: one depth in the middle, one in the corner, and one colour channel in the middle. Its name says that the pass writes depth only, yet a stray coloured pixel anywhere except the middle goes unnoticed, and so does green or blue in the middle. The Depth helper has a small trap as well. It starts d at -1, so a read that wrote nothing would satisfy the check for a depth below 1.

The two buffer object tests matter most here, because their subject is which vertices and indices each piece is drawn from. They read a point or so in each quad and a single point in a gap. Suppose the left quad of the shared buffer test landed 0.25 m too far left, spanning -3.75 to -1.75 m. The probe 55 pixels left of the middle is at about -2.48 m and is still green, and the probe at 30 pixels left is still black, so nothing fails.

I want to state the expectation as rectangles in the plane z = -5, in metres, and compare the whole window with them. ExpectCovered takes one flag for each pixel and a list of PlaneRect, converts each pixel centre to metres, and counts two kinds of error: pixels inside a rectangle that were not drawn, and pixels clear of every rectangle that were. Two counts say more than a single mismatch total, because a quad that is too small gives only missing pixels, while a shifted one usually gives both.

The alternative that the present code suggests is more calls to Pixel, perhaps just inside and just outside each edge. That would need eight probes for each quad with hand-computed offsets, and it would still miss a hole or a stray triangle elsewhere. A comparison with a stored reference image would catch those, but it would tie the tests to exact edge rasterisation and add data to maintain. Rectangles in metres use the same numbers as the vertices and the bounding boxes, so a reader can check them directly.

Edges need tolerance. Which pixels along a border belong to the quad depends on the rasteriser and on rounding, so pixels within 1.5 pixels of an edge count neither way. For the colour pass quad, this leaves columns and rows 43 to 84 as required, which is 42 x 42 or 1764 pixels. Everything outside columns and rows 40 to 87 must be clear, which is 14080 pixels. The half-size quad covers only 22 x 22 of the required pixels, so the new check counts 1280 missing ones and fails.

With the left quad shifted by 0.25 m, its right edge should be about 33.3 pixels left of the middle but is about 38.8 pixels left. Four columns of required pixels stay black over 42 rows, so the count of missing pixels is 168. The correct picture gives zero for both counts. The quad's own left edge at -3.5 m lies outside the window, and this needs no special case, because the comparison runs only over pixels that exist.

Two readers supply the flags. ColouredPixels marks a pixel when any of red, green or blue is not zero, which suits the black clear colour. I choose "not black" over "equals the quad's colour" on purpose: texture filtering near the border of a texture may probably darken the outer pixels under some wrap modes, and these tests are not about that. The exact colour stays checked by the existing Pixel reads in the middle of the quads, so nothing is loosened there.

PixelsWithDepth marks depths below 1, the cleared value. It starts its array at 1, so a read that delivers nothing shows up as missing pixels, unlike the -1 in Depth. With it in place, Depth has no remaining use in the two tests that call it, and I replace it. The corner and middle depth checks are contained in the window-wide one: (2, 2) is far outside the rectangle and the middle is well inside it. The depth pass test also passes an empty list for the colour, which demands that the whole window stays black.

The old black checks at (2, 2), at 30 pixels left and at 28 pixels left are contained in the same way. The point 30 pixels left is at about -1.33 m and the point 28 pixels left at about -1.24 m. Both lie in the gap between -1.5 and -1 m by more than the margin, which is about 0.07 m. The new check is stricter, since it looks at three channels instead of one. The reads that expect 255 in the buffer tests stay as they are.

Once placement can be checked, one more case is worth having: a run of blocks with the same shader but different model matrices. The renderer keeps the layers of a run in place from one block to the next, so the matrix is one of the few things that must still change for each block. The new test puts one quad in world space, one at -2.4 m sideways and 0.5 m down, and one at 2.4 m sideways and 1 m up. The unequal heights matter, because a flipped picture or swapped matrices would otherwise give the same coverage. The gap to the middle quad is 0.4 m, or nearly 9 pixels, which is wide enough to be checked after the margins.

A second frame then clears the left node's model pointer and sets its box back to the middle. RendererQuadNode passes on a matrix only when it has one, so that block must return to world space and must not keep the matrix of the previous frame or of its neighbour. It then coincides with the middle quad, and the left side of the window has to be black. The draw count stays at 3 in both frames, which also rules out that the picture is right only because a block was dropped.

The bounding boxes in the new test are given in world space to match the placed quads, because the scene probably culls by them. The matrices are declared before the two local nodes, so they outlive the nodes that point to them. I also pass a short label to ExpectCovered, since the colour pass and depth pass tests call it twice and a failure should say whether the colour or the depth is wrong.

@@ -147,10 +147,53 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
   }
-  static float Depth(int x, int y) {
-    float d = -1;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    return d;
+  // A rectangle in the quads' plane, z = -5 (world space, metres).
+  struct PlaneRect {
+    float left, bottom, right, top;
+  };
+  // One flag for each pixel of the window, rows bottom-up: the pixels that
+  // are not black, and those with a depth in front of the cleared one.
+  static std::vector<bool> ColouredPixels() {
+    std::vector<uint8_t> px(size_t(kRendererSize * kRendererSize * 4), 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kRendererSize, kRendererSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<bool> covered(px.size() / 4);
+    for (size_t i = 0; i < covered.size(); i++) covered[i] = px[4 * i] || px[4 * i + 1] || px[4 * i + 2];
+    return covered;
+  }
+  static std::vector<bool> PixelsWithDepth() {
+    std::vector<float> depth(size_t(kRendererSize * kRendererSize), 1.0f);
+    glReadPixels(0, 0, kRendererSize, kRendererSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    std::vector<bool> covered(depth.size());
+    for (size_t i = 0; i < covered.size(); i++) covered[i] = depth[i] < 1.0f;
+    return covered;
+  }
+  // The covered pixels are those of the rectangles and no others; pixels
+  // within one and a half of a rectangle's edge may go either way.
+  static void ExpectCovered(const std::vector<bool>& covered, const std::vector<PlaneRect>& rects,
+                            const char* what) {
+    // MakeScene's camera sees 60 degrees: half the window is 5 / sqrt 3 m.
+    const float metre = float(kRendererSize / 2) * std::sqrt(3.0f) / 5;  // in pixels
+    const float margin = 1.5f / metre;
+    int missing = 0, extra = 0;
+    for (int y = 0; y < kRendererSize; y++)
+      for (int x = 0; x < kRendererSize; x++) {
+        const float mx = (float(x) + 0.5f - float(kRendererSize / 2)) / metre;
+        const float my = (float(y) + 0.5f - float(kRendererSize / 2)) / metre;
+        bool inside = false, around = false;
+        for (const PlaneRect& q : rects) {
+          auto within = [&](float grow) {
+            return mx > q.left - grow && mx < q.right + grow && my > q.bottom - grow && my < q.top + grow;
+          };
+          inside = inside || within(-margin);
+          around = around || within(margin);
+        }
+        const bool drawn = covered[size_t(y * kRendererSize + x)];
+        if (inside && !drawn) missing++;
+        if (!around && drawn) extra++;
+      }
+    EXPECT_EQ(missing, 0) << what << ": pixels of the rectangles not drawn";
+    EXPECT_EQ(extra, 0) << what << ": pixels drawn outside the rectangles";
   }
   void Clear() {
     glDepthMask(GL_TRUE);
@@ -185,11 +228,10 @@
   Pixel(kRendererSize / 2, kRendererSize / 2, px);
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 0);
-  Pixel(2, 2, px);
-  EXPECT_EQ(px[0], 0);
+  ExpectCovered(ColouredPixels(), {{-1, -1, 1, 1}}, "colour");
+  ExpectCovered(PixelsWithDepth(), {{-1, -1, 1, 1}}, "depth");
   EXPECT_EQ(r->GetStatistics()->drawCalls, 1);
   EXPECT_EQ(r->GetStatistics()->indices, 6);
-  EXPECT_LT(Depth(kRendererSize / 2, kRendererSize / 2), 1.0f);
 }
 
 TEST_F(WorldRendererGL, DepthPassWritesDepthOnly) {
@@ -201,11 +243,8 @@
   r->RenderDepth();
   r->RestoreState();
   glFinish();
-  uint8_t px[4];
-  Pixel(kRendererSize / 2, kRendererSize / 2, px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_LT(Depth(kRendererSize / 2, kRendererSize / 2), 1.0f);
-  EXPECT_FLOAT_EQ(Depth(2, 2), 1.0f);
+  ExpectCovered(ColouredPixels(), {}, "colour");
+  ExpectCovered(PixelsWithDepth(), {{-1, -1, 1, 1}}, "depth");
 }
 
 TEST_F(WorldRendererGL, GPUParametersUploadOnlyWhenChanged) {
@@ -392,8 +431,8 @@
     // with 60 degrees of view, 1 m is about 22 pixels.
     Pixel(kRendererSize / 2 - 55, kRendererSize / 2, px);
     EXPECT_EQ(int(px[1]), 255) << "the quad from vertex 8";
-    Pixel(kRendererSize / 2 - 30, kRendererSize / 2, px);
-    EXPECT_EQ(int(px[1]), 0) << "between the two";
+    // The two quads with the gap between them, and nothing else.
+    ExpectCovered(ColouredPixels(), {{-1, -1, 1, 1}, {-3.5f, -1, -1.5f, 1}}, "colour");
     EXPECT_EQ(r->GetStatistics()->drawCalls, 2);
     // Where the driver draws with a base vertex, the arrays point at the
     // start of the buffers and each piece's first vertex is its draw's base
@@ -476,15 +515,46 @@
     Pixel(kRendererSize / 2 + dx, kRendererSize / 2, px);
     EXPECT_EQ(int(px[1]), 255) << dx;
   }
-  uint8_t px[4];
-  Pixel(kRendererSize / 2 - 28, kRendererSize / 2, px);
-  EXPECT_EQ(int(px[1]), 0) << "between two quads";
+  std::vector<PlaneRect> places;
+  for (float shift : shifts) places.push_back({shift - 1, -1, shift + 1, 1});
+  ExpectCovered(ColouredPixels(), places, "colour");
   EXPECT_EQ(r->GetStatistics()->drawCalls, 3);
   if (QGLContext::GetCurrent()->GetOpenGL()->IsExtensionSupported("GL_ARB_draw_elements_base_vertex")) {
     // The first block sets the arrays and draws; the other two keep them.
     EXPECT_EQ(rec.Count("glMultiDrawElementsBaseVertex"), 2) << "one call for each index buffer";
   }
   qglDeleteBuffersARB(5, names);
+}
+
+// A run of one shader in which each block has its own place: one in world
+// space, two with model matrices that move them sideways and up or down by
+// different amounts. A block drawn under another's matrix, or a picture
+// turned over, covers other pixels.
+TEST_F(WorldRendererGL, EachBlockOfARunTakesItsOwnModelMatrix) {
+  MakeScene();
+  quad = std::make_unique<RendererQuadNode>(scene.get(), Shader(QColor(0, 255, 0)));
+  DMatrix4 toLeft, toRight;
+  toLeft.Translate(-2.4f, -0.5f, 0);
+  toRight.Translate(2.4f, 1, 0);
+  RendererQuadNode left(scene.get(), shader), right(scene.get(), shader);
+  left.model = &toLeft;
+  left.GetBoundingBox().Set(DVector3(-3.4f, -1.5f, -5), DVector3(-1.4f, 0.5f, -5));
+  right.model = &toRight;
+  right.GetBoundingBox().Set(DVector3(1.4f, 0, -5), DVector3(3.4f, 2, -5));
+  scene->AddNode(quad.get());
+  scene->AddNode(&left);
+  scene->AddNode(&right);
+  RenderFrame();
+  ExpectCovered(ColouredPixels(), {{-1, -1, 1, 1}, {-3.4f, -1.5f, -1.4f, 0.5f}, {1.4f, 0, 3.4f, 2}},
+                "colour");
+  EXPECT_EQ(r->GetStatistics()->drawCalls, 3);
+  // Without its matrix the left block is back in world space, on the middle
+  // quad.
+  left.model = nullptr;
+  left.GetBoundingBox().Set(DVector3(-1, -1, -5), DVector3(1, 1, -5));
+  RenderFrame();
+  ExpectCovered(ColouredPixels(), {{-1, -1, 1, 1}, {1.4f, 0, 3.4f, 2}}, "colour, left one moved back");
+  EXPECT_EQ(r->GetStatistics()->drawCalls, 3);
 }
 
 // A model without vertex colours through the standard programs (which
